The fall-off tests leave several documented promises of the dab tables unchecked. Today a curve that misreads its ends, a core that does not stretch the rest of the curve, a bar graph drawn outside its box, or swapped half sizes in a distance lookup could slip through. Please extend the tests to cover these, for all six curves where the curve matters. Also cover restarting a level-4 table at a new size, reading alphas from a caller's own level-5 table, the level-5 curve samples, and distance-table rows and rounding. Existing checks must keep their strength, and the program itself stays unchanged.

The present checks in these places mostly pin one curve or one geometry. In front of the `TypeByteIsMaskedAndUnknownIsLinear` test, the last check is `gradeFuncGamma(0.0f)` giving 1. The next test only compares function pointers from `getGradeFunc`. Neither says what the other curves do at 0 and 1, nor what any curve does with an argument outside that range. The header promises that such arguments are clamped, so this can be tested directly.

I want that promise checked for all six curves in the same way. A loop over the curve types, going through `getGradeFunc`, expects 1 at 0 and 0 at 1, within 1e-6. It also expects the value at -0.5 to match the value at 0, and the value at 1.5 to match the value at 1. Sampling at sixteenths and requiring a strict fall catches a curve that has the right ends but the wrong direction somewhere between them.

The floor test already spells out the six curve types inside its range-based `for`. With more tests needing the same list, repeating it invites one copy to fall behind. I therefore name the list once, as `kCurves`, and let the existing loop use it. The loop still builds a 64-entry table with `addRate` 1000 for each of the same six types and still asserts `kGradeFull` for every entry, so that check loses nothing.

The more interesting gap is the flat core. The present check beside that loop only asks that `core[1024]` is below `kGradeFull`. Suppose the builder applied the curve to the plain distance instead of stretching it over the part beyond the core. The linear value at 1024 / 2047 would then be about half density, which is still below full, so the check would pass on a wrong table.

A five-entry table with `flatRate` 500 shows the difference without any awkward rounding, because its entries stand for 0, 0.25, 0.5, 0.75 and 1. Entry 3 lies half way between the core's edge and the rim, so the linear curve must give 0.5 there, which is 8355840 in 8.16 form. An unstretched linear curve would give 0.25, or 4177920. For `GMAP_SQUARE` the right value is 0.75 of full density, or 12533760. Taking the expected value from `getGradeFunc(m)(0.5f)` keeps one rule for all the curves.

I allow a difference of 2 units in these table comparisons. The values go through float before they become integers, and at about 16.7 million one float step is about one unit. The order of the multiplications should not decide whether the test passes, and two units out of 16711680 cannot hide a wrong normalisation.

The floor deserves the same treatment, because the existing value check is `GMAP_LINEAR` with a floor of 500. With `addRate` 250 every curve must start at full density and end at a quarter of it, 4177920. In between I only require that the table never rises. I deliberately do not pin the middle values, because the header describes the floor as lifting the curve without giving a formula for this table, and the test should not invent one.

For `CGradeMapObj`, the check just before the new ones is that an object without a table refuses `buildMap`. What `start` does to an object that is already in use has no check there. The header says it allocates, sets `mapMaxIdx` and builds, so going from 5 to 9 entries with a core of 500 should give a last index of 8 and keep the parameters. Entry 4 is then full, entry 6 is half density and entry 8 is 0. A following `start(0)` must return false and leave the object disabled.

The bar graph test ends with a box that is too narrow, and that call draws nothing. A box that is drawn needs its own test, since drawing at an offset and clipping are where coordinates go wrong. I use a 10 by 6 image and full density, so each drawn box is simply a filled area 6 pixels wide and 4 high. With width 6, the left bars and their mirrored partners fill every column.

The box `{-2, -1, 8, 5}` must colour only columns 0 to 5 and rows 0 to 3, while `{4, 2, 9, 9}` must colour columns 4 to 9 and rows 2 to 5. Two refusals go into the same table: `{-4, 0, 6, 4}` keeps two columns after clipping, and `{10, 0, 6, 4}` keeps none. Looking at every pixel of the image, not just at the return value, is what proves that nothing leaks outside the box. I leave partial densities out, because the exact bar heights are not documented and I would be guessing at their rounding.

On the level-5 side, the checks just above the insertion point read entries of a table the object built itself. `alphaIn` is a separate static function meant for loops that hold the table, so I test it on three hand-written values, 10, 20 and 30, with `max` 2. A ratio of 0.25 gives 0.5, which rounds to the even index 0 and reads 10. A ratio of 0.75 gives 1.5, which rounds to 2 and reads 30. Ratios far outside 0..1 read the nearer end, and a null table or an object built with no entries gives 0.

The curve samples behind that table are documented as 254 increasing values chosen by a masked type byte. I check both statements for all six curves. Setting the high bit must give identical samples, and no sample may be smaller than the one before it. I do not assert exact samples, since that would copy the implementation into the test.

The distance table's last check uses a lookup with equal half sizes of 10, so exchanging `sx` and `sy` would not change its result. With an offset of -10 and half sizes 20 and 5, the right answer is 10 x 512 / 20 = 256, hence 0.5, whereas exchanged half sizes would clamp to index 512 and give 1. A second lookup does the same on the other axis and also covers a negative `dy`. For rounding, a half size of 1024 turns distances 1, 3 and 5 into 0.5, 1.5 and 2.5, which must give 0, 2 and 2.

Finally, `rowIn` relies on the table being symmetric, so I compare every 64th row, including row 512, with both `entry` and `at`. That touches both edges without asserting on all 513 rows. All of this uses functions the included headers already declare, so the program needs no change. What should still be confirmed is that the curve implementations really meet the 1e-6 tolerance at both ends, which their formulas suggest they do.

@@ -29,6 +29,21 @@
     EXPECT_FLOAT_EQ(gradeFuncGamma(0.0f), 1.0f);
 }
 
+const eGradeMap kCurves[] = {GMAP_CIRCLE, GMAP_SQUARE, GMAP_ROUNDTOP,
+                             GMAP_LINEAR, GMAP_GAMMA,  GMAP_PINTOP};
+
+TEST(GradeFunc, EveryCurveFallsFromOneToZeroAndClampsItsArgument) {
+    for (eGradeMap m : kCurves) {
+        const fptrGradeFunc f = getGradeFunc(m);
+        EXPECT_NEAR(f(0.0f), 1.0f, 1e-6) << int(m);
+        EXPECT_NEAR(f(1.0f), 0.0f, 1e-6) << int(m);
+        EXPECT_FLOAT_EQ(f(-0.5f), f(0.0f)) << int(m);
+        EXPECT_FLOAT_EQ(f(1.5f), f(1.0f)) << int(m);
+        for (int32_t i = 1; i <= 16; ++i)
+            ASSERT_LT(f(float(i) / 16.0f), f(float(i - 1) / 16.0f)) << int(m) << " " << i;
+    }
+}
+
 TEST(GradeFunc, TypeByteIsMaskedAndUnknownIsLinear) {
     EXPECT_EQ(getGradeFunc(0x83), &gradeFuncLinear);
     EXPECT_EQ(getGradeFunc(7), &gradeFuncLinear);
@@ -51,13 +66,32 @@
     const std::vector<int32_t> core = gradeTable({GMAP_LINEAR, 500, 0}, 2048);
     for (int32_t i = 0; i <= 1023; ++i) ASSERT_EQ(core[size_t(i)], kGradeFull) << i;
     EXPECT_LT(core[1024], kGradeFull);
-    for (eGradeMap m :
-         {GMAP_CIRCLE, GMAP_SQUARE, GMAP_ROUNDTOP, GMAP_LINEAR, GMAP_GAMMA, GMAP_PINTOP}) {
+    for (eGradeMap m : kCurves) {
         const std::vector<int32_t> all = gradeTable({m, 0, 1000}, 64);
         for (int32_t v : all) ASSERT_EQ(v, kGradeFull) << int(m);
     }
     // A floor of 0.5 lifts the rim to half density.
     EXPECT_EQ(gradeTable({GMAP_LINEAR, 0, 500}, 5)[4], kGradeFull / 2);
+}
+
+TEST(GradeTables, CurveIsStretchedOverTheRestBeyondTheCore) {
+    // The entries stand for 0, 0.25, 0.5, 0.75 and 1: with a core of 0.5 entry 3 lies half way
+    // between the core's edge and the rim.
+    for (eGradeMap m : kCurves) {
+        const std::vector<int32_t> t = gradeTable({m, 500, 0}, 5);
+        for (int32_t i = 0; i <= 2; ++i) EXPECT_NEAR(t[size_t(i)], kGradeFull, 2) << int(m);
+        EXPECT_NEAR(t[3], getGradeFunc(m)(0.5f) * float(kGradeFull), 2) << int(m);
+        EXPECT_NEAR(t[4], 0, 2) << int(m);
+    }
+}
+
+TEST(GradeTables, EveryCurveFallsToTheFloor) {
+    for (eGradeMap m : kCurves) {
+        const std::vector<int32_t> t = gradeTable({m, 0, 250}, 64);
+        EXPECT_NEAR(t[0], kGradeFull, 2) << int(m);
+        EXPECT_NEAR(t[63], kGradeFull / 4, 2) << int(m);
+        for (size_t i = 1; i < t.size(); ++i) ASSERT_LE(t[i], t[i - 1]) << int(m) << " " << i;
+    }
 }
 
 TEST(GradeMapParam, SettersClampAndInitDefaults) {
@@ -89,6 +123,22 @@
     CGradeMapObj none(0);
     EXPECT_FALSE(none.enable);
     EXPECT_FALSE(none.buildMap());
+}
+
+TEST(GradeMapObj, StartResizesAndKeepsTheParameters) {
+    CGradeMapObj obj(5);
+    const SGradeMapParam core{GMAP_LINEAR, 500, 0};
+    ASSERT_TRUE(obj.setParam(&core));
+    ASSERT_TRUE(obj.start(9));
+    EXPECT_TRUE(obj.enable);
+    EXPECT_EQ(obj.mapMaxIdx, 8);
+    EXPECT_TRUE(gradeMapParamEqual(obj.mapParam, core));
+    // Entry 4 is the core's edge, entry 6 half way from there to the rim.
+    EXPECT_EQ(obj.getMapTable()[4], kGradeFull);
+    EXPECT_EQ(obj.getMapTable()[6], kGradeFull / 2);
+    EXPECT_EQ(obj.getMapTable()[8], 0);
+    EXPECT_FALSE(obj.start(0));
+    EXPECT_FALSE(obj.enable);
 }
 
 uint32_t rgb(const TMTC& tc, int32_t x, int32_t y) {
@@ -114,6 +164,33 @@
     const sBox narrow{0, 0, 2, 4};
     EXPECT_FALSE(obj.makeImage(even, &narrow, 0x00FF00));
     EXPECT_EQ(rgb(even, 0, 0), 0xFF0000u);
+}
+
+TEST(GradeMapObj, BarGraphKeepsToTheClippedBox) {
+    CGradeMapObj obj(16);
+    const SGradeMapParam full{GMAP_LINEAR, 0, 1000};
+    obj.setParam(&full);
+    struct Case {
+        const char* what;
+        sBox box;
+        sBox drawn;  // empty: refused, nothing drawn
+    };
+    const Case cases[] = {
+        {"inside", {2, 1, 6, 4}, {2, 1, 6, 4}},
+        {"over the top left", {-2, -1, 8, 5}, {0, 0, 6, 4}},
+        {"over the bottom right", {4, 2, 9, 9}, {4, 2, 6, 4}},
+        {"two columns remain", {-4, 0, 6, 4}, {0, 0, 0, 0}},
+        {"beside the image", {10, 0, 6, 4}, {0, 0, 0, 0}},
+    };
+    for (const Case& c : cases) {
+        TMTC tc(10, 6);
+        tc.fillAll(0);
+        EXPECT_EQ(obj.makeImage(tc, &c.box, 0xFF0000), c.drawn.w > 0) << c.what;
+        for (int32_t y = 0; y < 6; ++y)
+            for (int32_t x = 0; x < 10; ++x)
+                EXPECT_EQ(rgb(tc, x, y), boxContains(c.drawn, x, y) ? 0xFF0000u : 0u)
+                    << c.what << " " << x << "," << y;
+    }
 }
 
 TEST(GradeMap5, LinearEntries) {
@@ -168,6 +245,32 @@
     EXPECT_EQ(t.entry(1023), 2u);
 }
 
+TEST(GradeMap5, AlphaInReadsAHeldTable) {
+    const uint32_t t[] = {10, 20, 30};
+    EXPECT_EQ(CGradeMapObj5::alphaIn(t, 2, 0.25f), 10u);  // 0.5 rounds to the even 0
+    EXPECT_EQ(CGradeMapObj5::alphaIn(t, 2, 0.5f), 20u);
+    EXPECT_EQ(CGradeMapObj5::alphaIn(t, 2, 0.75f), 30u);  // 1.5 rounds to the even 2
+    EXPECT_EQ(CGradeMapObj5::alphaIn(t, 2, -1e30f), 10u);
+    EXPECT_EQ(CGradeMapObj5::alphaIn(t, 2, 1e30f), 30u);
+    EXPECT_EQ(CGradeMapObj5::alphaIn(nullptr, 2, 0.5f), 0u);
+    CGradeMapObj5 none(0);
+    EXPECT_FALSE(none.buildMap());
+    EXPECT_EQ(none.getAlpha(0.5f), 0u);
+}
+
+TEST(GradeMap5, CurveSamplesIncreaseAndTheTypeIsMasked) {
+    for (eGradeMap m : kCurves) {
+        float c[254];
+        float masked[254];
+        gradeMap5Curve(m, c);
+        gradeMap5Curve(uint8_t(m | 0x80), masked);
+        for (int32_t k = 0; k < 254; ++k) {
+            ASSERT_EQ(masked[k], c[k]) << int(m) << " " << k;
+            if (k > 0) ASSERT_LE(c[k - 1], c[k]) << int(m) << " " << k;
+        }
+    }
+}
+
 TEST(DistanceTable, EntriesAndClampedIndices) {
     const ADistanceTable d;
     EXPECT_FLOAT_EQ(d.at(3, 4), 5.0f / 512.0f);
@@ -185,4 +288,22 @@
     EXPECT_FLOAT_EQ(d.lookup(20.0f, 0.0f, 10.0f, 10.0f), 1.0f);
 }
 
+TEST(DistanceTable, RowsHalvesAndUnequalHalfSizes) {
+    const ADistanceTable d;
+    for (int32_t j = 0; j < ADistanceTable::kSide; j += 64) {
+        const float* row = ADistanceTable::rowIn(d.data(), j);
+        for (int32_t i = 0; i < ADistanceTable::kSide; ++i) {
+            ASSERT_FLOAT_EQ(row[i], ADistanceTable::entry(i, j)) << i << "," << j;
+            ASSERT_FLOAT_EQ(d.at(i, j), row[i]) << i << "," << j;
+        }
+    }
+    // 0.5, 1.5 and 2.5 round to the even neighbour.
+    EXPECT_EQ(ADistanceTable::index(1.0f, 1024.0f), 0);
+    EXPECT_EQ(ADistanceTable::index(3.0f, 1024.0f), 2);
+    EXPECT_EQ(ADistanceTable::index(5.0f, 1024.0f), 2);
+    // Each axis is measured by its own half size.
+    EXPECT_FLOAT_EQ(d.lookup(-10.0f, 0.0f, 20.0f, 5.0f), 0.5f);
+    EXPECT_FLOAT_EQ(d.lookup(0.0f, -5.0f, 20.0f, 10.0f), 0.5f);
+}
+
 }  // namespace
